When a stored document moves to another folder, a relative link whose target is spelled in different letter case from the stored path keeps its old text and then points at the wrong place. The service treats such spellings as one file, so these links should be repaired too. A move that changes only the letter case of the document's folder should leave them as written.

When a document moves, `rewriteOutgoingText` aims its relative links from the new folder, and it leaves a link alone if the `exists` callback says that the target is missing. That callback is an exact lookup in `existing`, which holds paths in their stored spelling. The rest of the service compares paths through `PathKey`, where two spellings that differ only in letter case name one file. A link that works on a case-insensitive client can therefore be taken for a dangling one, and the move then really breaks it.

Suppose `npcs/goblin.md` moves to `people/old/goblin.md` and contains `../Maps/town.png`, while the picture is stored as `maps/town.png`. The callback is asked about `Maps/town.png` (on a `/` system), finds no exact match and answers false, so the link stays and now resolves to `people/Maps/town.png`. With a second lookup by key the answer is true, and the link should become `../../Maps/town.png`. It probably keeps the author's spelling, because the callback only answers yes or no.

The simplest approach would be to compare by key for every moved document, but that harms a folder rename from `Npcs` to `npcs`. A link `Sub/map.png` to the stored `npcs/sub/map.png` still works as written after such a rename. A key match on `Npcs/Sub/map.png` would probably turn it into a detour through `../Npcs`. I therefore compare the keys of the old and new folders and allow the looser match only when they differ. The rewriting step must still run when the folder keys are equal, because links just aimed from the old folder may have to come back, and the exact lookup serves that case as it does today.

A target that is absent under any spelling still counts as missing. Callers may now get back a moved document that previously came through unchanged, with a new version stored for it. Tests should pin down the `../Maps/town.png` case, the case-only folder rename, and a link to a file that does not exist at all.

@@ -76,7 +76,9 @@
   }
   validate::Rewriter rewriter("", validate::FileIndexFromPaths(std::move(before)), moves);
   const std::unordered_set<std::string> existing = ExistingPaths(rows);
-  auto exists = [&](const std::string& path) { return existing.count(path) != 0; };
+  // The same paths as keys: a link may spell its target in another letter case.
+  std::unordered_set<std::string> existingKeys;
+  for (const std::string& path : existing) existingKeys.insert(PathKey(path));
 
   for (FileRow& row : rows) {
     if (row.kind != EntryKind::kFile || !protocol::IsMarkdown(row.path)) continue;
@@ -91,7 +93,17 @@
     // The moved document's links were just aimed from its old folder; now aim them from the new
     // one, at the files as they stand after the moves. A link to a file that moved along with it
     // may come back to what it was.
-    if (from != row.path) validate::rewriteOutgoingText("", from, row.path, *content, exists, changes);
+    if (from != row.path) {
+      // A folder that changes only its letter case leaves a link in another spelling as good as
+      // it was, so there only the exact spelling counts as existing.
+      const bool sameFolder = PathKey(filepath::Dir(filepath::FromSlash(from))) ==
+                              PathKey(filepath::Dir(filepath::FromSlash(row.path)));
+      auto exists = [&](const std::string& target) {
+        return existing.count(target) != 0 ||
+               (!sameFolder && existingKeys.count(PathKey(target)) != 0);
+      };
+      validate::rewriteOutgoingText("", from, row.path, *content, exists, changes);
+    }
     if (*content == original) continue;
     VQ_ASSIGN_OR_RETURN(BlobInfo blob, blobs.Put(*content));
     row.hash = blob.hash;
